The InterfaceManagerTest fixture puts the same module object into all three run entries. A look-up that answers from the wrong entry therefore still passes, because the returned pointer is the same whichever entry matched. We want the tests to notice when GetInterfaceVB or GetInterface hands out the wrong module. This should hold while the host is running, for entries behind a released one, for callers through IDispatch, and while modules are still being initialised. The tests should also confirm that a successful look-up by ProgID adds one reference to the module it found and none to the others.

The fixture creates one TestModule, keeps it in module_, and stores its IDispatch pointer in each of the three run entries. The comment above the class admits the consequence: the returned pointer can't tell which entry matched, so the tests fall back on result code, ProgID and IID. Those are mostly inputs, though. The output that matters to a caller is the module, and the fixture makes that output the same for every entry.

The manager's purpose is to turn a name or an IID into the right module. Suppose the look-up for "EventUnit.EventManager" stopped at entry 0 instead of entry 1. Today mgr_->GetInterfaceVB returns S_OK, the pointer is the shared module, and module_->RefCount() is before + 1, so the test passes. A real client would then hold HostTest.Alpha's module while believing it has the event manager.

The reference check has the same blind spot. It reads one counter that all the entries share, so before + 1 proves that some reference was added, but not that it was added to the module that was asked for. The late-bound check in ThroughDispatch is weakened in the same way: it asks for "hosttest.beta" and compares the result with the shared module, which entries 0 and 1 hold as well.

The direct remedy is to give each entry a TestModule of its own. The three objects behave alike, and only their addresses and reference counts differ, which is exactly what the tests need. I don't want to give TestModule a name or number to report, because reading it back would need a cast from the returned IDispatch, while comparing pointers needs nothing.

I keep the modules in a vector in run order, next to a small unscoped enum with the positions 0, 1 and 2 and a table of the three ProgIDs. Three separately named members would also work, but loops over all entries are useful here, and a vector lets one index serve for the run array, the ProgID and the module. All of this goes inside the fixture class, so that it can't collide with a name elsewhere in zem::host.

For the comparison I need the IDispatch pointer that the run entry holds. Object already offers DefaultDispatch(), which casts through the first dual interface, and TestModule has just one interface. If the fixture uses it both to fill the entry and to form the expected value, the addresses agree by construction. The explanatory comment about the cast in ThroughDispatch then has no purpose and can give way to one about which module is expected.

A second helper returns the reference counts of all modules in run order. The test for found modules can then state the full expectation for "EventUnit.EventManager": the counts at positions 0 and 2 stay as they were and the count at position 1 rises by one. After found is released, the whole vector must equal the earlier one again. The mistaken look-up described above would now fail twice, once on the pointer and once on the counts.

The walk over the states 0 to 9 currently checks the ProgID look-up's pointer only for being non-null in the open states and null in the refused ones, and it does not look at the IID result's pointer at all. With distinct modules, the name "hostTEST.alpha" must give the module at position 0, and the IID of IHostTestOther the one at position 2. In the refused states both pointers must be null. This is strictly stronger than the old null test, so nothing is loosened.

A running-state test should cover each ProgID in its listed spelling and in another case. For "HOSTTEST.ALPHA" the expected module is the one at position 0, and for "eventunit.EVENTMANAGER" the one at position 1. The interface promises that ASCII case is ignored, so these expectations follow from its contract. Each case also compares the counts before, during and after holding the result.

Another test should show that the entry decides, and not its position. After a first look-up I exchange the ProgIDs and IIDs of entries 0 and 2 and ask again. "HostTest.Beta" and the IID of IHostTestOther must then lead to the module at position 0, and "HostTest.Alpha" to the one at position 2. The first look-up matters because a remembered answer would otherwise go unnoticed. The manager's header says that an instance holds no state of its own and that every call reads the host, so this holds today.

The starting state deserves its own loop, because there the flags of an entry decide whether its module is handed out. I let one entry at a time carry kServiceInitPassed and ask for all three names. That gives nine combinations, of which three answer S_OK with the matching module and six give E_ACCESSDENIED with a null pointer. In each round the IID of IHostTestOther answers only when entry 2 has passed.

The IID shared by entries 0 and 1 needs care. While the host starts and only entry 0 of the two has passed, the module must be the one at position 0, since the other is refused, and I can pin that next to the existing S_OK check. Which of the two answers when both are available, or when only entry 1 has passed, is not something I have a stated rule for. I leave those cases out, because a test there might fix an accident as if it were a promise.

The case of a released module also gains from separate objects. Setting the object of entry 0 to null makes "HostTest.Alpha" answer E_NOINTERFACE, and that check stays. I add that "EventUnit.EventManager" and the IID of IHostTestOther still lead to their own modules, so an empty entry at the front doesn't hide those behind it. I don't assert what the shared IID gives there, for the same reason as before.

Lifetimes need a look too. The vector takes the place of module_ at the end of the fixture, so it is destroyed before host_, as the single pointer is now. The run entries probably hold their own references, as the comment on counting suggests, so each module lives until the host's run array goes. Nothing in the host program is affected, because the whole change concerns test data and expectations.

@@ -35,11 +35,14 @@
   void OnDeviceChange(std::uint32_t, const char*) override {}
 };
 
-// Creates the manager through COM activation over a host that the test controls. A single module
-// object fills all three run entries, so the returned pointer can't tell which entry matched; the
-// tests tell them apart by result code, ProgID and IID.
+// Creates the manager through COM activation over a host that the test controls. Each run entry
+// holds a module object of its own, so the returned pointer tells which entry answered.
 class InterfaceManagerTest : public ::testing::Test {
  protected:
+  // Positions in the run array, in kProgIds and in modules_.
+  enum RunIndex : std::size_t { kAlpha, kEvents, kBeta };
+  static constexpr const char* kProgIds[] = {"HostTest.Alpha", "EventUnit.EventManager", "HostTest.Beta"};
+
   void SetUp() override {
     root_ = std::make_unique<zem::test::TempRoot>();
     zem::os::CloseRegistryStore();
@@ -53,14 +56,14 @@
     ASSERT_EQ(CoCreateInstance(CLSID_InterfaceManager, nullptr, CLSCTX_SERVER, IID_IInterfaceManager,
                                mgr_.put_void()),
               S_OK);
-    module_ = zem::com::MakeObject<TestModule>();
-    for (const char* progId : {"HostTest.Alpha", "EventUnit.EventManager", "HostTest.Beta"}) {
+    for (const char* progId : kProgIds) {
+      modules_.push_back(zem::com::MakeObject<TestModule>());
       ServiceEntry e;
       e.progId = progId;
       // Only HostTest.Beta is listed under IHostTestOther, so a look-up by that IID depends on
       // entry 2 alone. The entries at 0 and 1 share IHostTestModule.
       e.iid = std::string(progId) == "HostTest.Beta" ? test::IHostTestOther::kIid : test::IHostTestModule::kIid;
-      e.object = static_cast<IDispatch*>(module_.get());
+      e.object = modules_.back()->DefaultDispatch();
       host_.Run().push_back(e);
     }
   }
@@ -75,12 +78,21 @@
     root_.reset();
   }
 
+  // The pointer that the run entry created at `index` holds, and that a look-up hands out for it.
+  IDispatch* ModuleAt(std::size_t index) const { return modules_[index]->DefaultDispatch(); }
+  // The reference counts of the modules in run order, to see which of them a look-up touched.
+  std::vector<ULONG> RefCounts() const {
+    std::vector<ULONG> counts;
+    for (const ComPtr<TestModule>& m : modules_) counts.push_back(m->RefCount());
+    return counts;
+  }
+
   std::unique_ptr<zem::test::TempRoot> root_;
   HostContext host_;
   StateStorage* storage_ = nullptr;
   DWORD cookie_ = 0;
   ComPtr<IInterfaceManager> mgr_;
-  ComPtr<TestModule> module_;
+  std::vector<ComPtr<TestModule>> modules_;
 };
 
 // Walks the states 0 to 9 and expects an answer in just two of them. The oddly cased ProgID also
@@ -93,9 +105,10 @@
     const bool open = state == kStateRunning || state == kStateStorageLost;
     ComPtr<IDispatch> byName;
     EXPECT_EQ(mgr_->GetInterfaceVB(Bstr("hostTEST.alpha"), byName.put()), open ? S_OK : E_ACCESSDENIED);
-    EXPECT_EQ(byName.get() != nullptr, open);
+    EXPECT_EQ(byName.get(), open ? ModuleAt(kAlpha) : nullptr);
     ComPtr<IDispatch> byIid;
     EXPECT_EQ(mgr_->GetInterface(&test::IHostTestOther::kIid, byIid.put()), open ? S_OK : E_ACCESSDENIED);
+    EXPECT_EQ(byIid.get(), open ? ModuleAt(kBeta) : nullptr);
     std::int32_t v = -1;
     EXPECT_EQ(mgr_->get_SystemState(&v), S_OK);
     EXPECT_EQ(v, state);
@@ -124,6 +137,7 @@
   // Entries 0 and 1 both list this IID. Entry 0 has passed its initialisation, so the look-up
   // succeeds although entry 1 would be refused.
   EXPECT_EQ(mgr_->GetInterface(&test::IHostTestModule::kIid, found.put()), S_OK);
+  EXPECT_EQ(found.get(), ModuleAt(kAlpha));
   // Adding this one flag to entry 2 turns the look-up refused two calls earlier into a success;
   // the host state stays the same.
   host_.Run()[2].flags |= kServiceInitPassed;
@@ -170,11 +184,14 @@
   host_.SetState(kStateRunning);
   // Counted after the fixture has filled the run array, so the references held there are already
   // included and the difference is what the look-up adds for its caller.
-  const ULONG before = module_->RefCount();
+  const std::vector<ULONG> before = RefCounts();
   ComPtr<IDispatch> found;
   ASSERT_EQ(mgr_->GetInterfaceVB(Bstr("EventUnit.EventManager"), found.put()), S_OK);
-  EXPECT_EQ(module_->RefCount(), before + 1) << "one added reference";
+  EXPECT_EQ(found.get(), ModuleAt(kEvents));
+  EXPECT_EQ(RefCounts(), (std::vector<ULONG>{before[kAlpha], before[kEvents] + 1, before[kBeta]}))
+      << "one added reference, on the module found";
   found = nullptr;
+  EXPECT_EQ(RefCounts(), before);
 
   // The collector is created before the failing look-up so that it is there when the warning is
   // logged.
@@ -195,6 +212,78 @@
   // The entry keeps its ProgID, so the name still matches; the null object alone makes the answer
   // the same as for an unknown name.
   EXPECT_EQ(mgr_->GetInterfaceVB(Bstr("HostTest.Alpha"), none.put()), E_NOINTERFACE);
+  // The entries behind the released one still answer, each with its own module.
+  EXPECT_EQ(mgr_->GetInterfaceVB(Bstr("EventUnit.EventManager"), found.put()), S_OK);
+  EXPECT_EQ(found.get(), ModuleAt(kEvents));
+  EXPECT_EQ(mgr_->GetInterface(&test::IHostTestOther::kIid, found.put()), S_OK);
+  EXPECT_EQ(found.get(), ModuleAt(kBeta));
+}
+
+// The modules differ only in address and reference count, so an answer from the wrong entry shows
+// in both.
+TEST_F(InterfaceManagerTest, EachProgIdFindsItsOwnModule) {
+  host_.SetState(kStateRunning);
+  struct Case {
+    const char* name;
+    std::size_t index;
+  } cases[] = {{"HostTest.Alpha", kAlpha},          {"HOSTTEST.ALPHA", kAlpha},
+               {"EventUnit.EventManager", kEvents}, {"eventunit.EVENTMANAGER", kEvents},
+               {"HostTest.Beta", kBeta},            {"hosttest.beta", kBeta}};
+  const std::vector<ULONG> before = RefCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ULONG> held = before;
+    ++held[c.index];
+    ComPtr<IDispatch> found;
+    ASSERT_EQ(mgr_->GetInterfaceVB(Bstr(c.name), found.put()), S_OK);
+    EXPECT_EQ(found.get(), ModuleAt(c.index));
+    EXPECT_EQ(RefCounts(), held);
+    found = nullptr;
+    EXPECT_EQ(RefCounts(), before);
+  }
+}
+
+// What an entry lists decides, not its position: once entries 0 and 2 have exchanged their ProgIDs
+// and IIDs, the same requests lead to the other module.
+TEST_F(InterfaceManagerTest, LookUpsFollowWhatTheEntriesList) {
+  host_.SetState(kStateRunning);
+  // A look-up before the exchange, so that an answer remembered from it would be noticed.
+  ComPtr<IDispatch> found;
+  ASSERT_EQ(mgr_->GetInterfaceVB(Bstr("HostTest.Beta"), found.put()), S_OK);
+  EXPECT_EQ(found.get(), ModuleAt(kBeta));
+
+  host_.Run()[kAlpha].progId = "HostTest.Beta";
+  host_.Run()[kAlpha].iid = test::IHostTestOther::kIid;
+  host_.Run()[kBeta].progId = "HostTest.Alpha";
+  host_.Run()[kBeta].iid = test::IHostTestModule::kIid;
+  ASSERT_EQ(mgr_->GetInterfaceVB(Bstr("HostTest.Beta"), found.put()), S_OK);
+  EXPECT_EQ(found.get(), ModuleAt(kAlpha));
+  ASSERT_EQ(mgr_->GetInterfaceVB(Bstr("HostTest.Alpha"), found.put()), S_OK);
+  EXPECT_EQ(found.get(), ModuleAt(kBeta));
+  ASSERT_EQ(mgr_->GetInterface(&test::IHostTestOther::kIid, found.put()), S_OK);
+  EXPECT_EQ(found.get(), ModuleAt(kAlpha));
+}
+
+// Lets one entry at a time pass its initialisation while the host starts: by name that entry alone
+// answers, and the IID that only entry 2 lists answers only when entry 2 has passed.
+TEST_F(InterfaceManagerTest, WhileStartingEachModuleDependsOnItsOwnFlag) {
+  host_.SetState(kStateStart);
+  for (std::size_t passed = 0; passed < modules_.size(); ++passed) {
+    for (std::size_t i = 0; i < modules_.size(); ++i) host_.Run()[i].flags = kServiceCreated;
+    host_.Run()[passed].flags |= kServiceInitPassed;
+    for (std::size_t asked = 0; asked < modules_.size(); ++asked) {
+      SCOPED_TRACE(std::string(kProgIds[passed]) + " passed, asked for " + kProgIds[asked]);
+      const bool open = asked == passed;
+      ComPtr<IDispatch> byName;
+      EXPECT_EQ(mgr_->GetInterfaceVB(Bstr(kProgIds[asked]), byName.put()), open ? S_OK : E_ACCESSDENIED);
+      EXPECT_EQ(byName.get(), open ? ModuleAt(asked) : nullptr);
+    }
+    SCOPED_TRACE(kProgIds[passed]);
+    const bool betaOpen = passed == kBeta;
+    ComPtr<IDispatch> byIid;
+    EXPECT_EQ(mgr_->GetInterface(&test::IHostTestOther::kIid, byIid.put()), betaOpen ? S_OK : E_ACCESSDENIED);
+    EXPECT_EQ(byIid.get(), betaOpen ? ModuleAt(kBeta) : nullptr);
+  }
 }
 
 TEST_F(InterfaceManagerTest, InterfaceListHoldsTheRunProgIds) {
@@ -284,9 +373,8 @@
   EXPECT_EQ(result.i4(), kStateRunning);
   ASSERT_EQ(zem::com::InvokeMethod(disp, 2, {Variant("hosttest.beta")}, &result), S_OK);
   EXPECT_EQ(result.vt(), VT_DISPATCH);
-  // The cast picks the same IDispatch base pointer that the fixture stored in the run entry, so
-  // the two addresses can be compared.
-  EXPECT_EQ(result.pdispVal(), static_cast<IDispatch*>(module_.get()));
+  // A late-bound caller gets the very pointer that Beta's run entry holds, not another entry's.
+  EXPECT_EQ(result.pdispVal(), ModuleAt(kBeta));
   DISPID ids[1] = {};
   const char* names[] = {"GetInterfaceVB"};
   ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, ids), S_OK);
